The creation tests mostly exercise mkdir, and symlink in places. creat is tried only on a free name and on a name another client already stored. Nothing covers it for over-long names, names held in memory, a stale child, a fresh staged entry, the negative cache, a failed existence check, or a stale or unknown parent. Several of these miss symlink too. Please hold all three creations to the same expectations, and check that an unwritten file is stored empty once its handle closes, so that a regression in one kind cannot hide. Keep the existing checks.

The creation tests are meant to show which existence checks stop a creation and what the new inode looks like. In practice they show this for mkdir, sometimes for symlink, and hardly ever for creat. The staged-entry test calls only mkdir, and so does the stale-child test. The tests for over-long and taken names call mkdir and symlink, and the table of store failures chooses between those two with a `bool link`. A file created through creat meets none of these expectations.

The gap matters because ZelFs documents `create_internal` as the common body of creat, mkdir, symlink and mknod. It checks that the name is free in memory, in the staged cache and in the store, and then writes what the kind needs. A common body still branches by kind, since creat alone passes a handle pointer and leaves the write for later. A branch placed too early could skip a check for files, and today's tests would still pass.

I could copy each mkdir line and turn it into a creat line, but the tests would drift apart again the next time somebody extends one of them. I prefer a small fixture helper, `create()`, that performs one creation of a given type with plain arguments, and a list of the three types to loop over. `InodeType` already names exactly these kinds and is what `create_internal` takes, so a separate enum would only duplicate it. mknod stays off the list because it is refused outright.

The three kinds differ in what they leave in the store, so the helpers must handle that difference in one place. A directory becomes an empty object whose key ends in a slash. For a link I read the target back through `read_link`, because a plain read of a link's key may follow the link, and the target "t" does not exist. A file has no object until its handle closes, so `expect_stored` releases the handle first and then expects an empty object.

That last expectation is new. The current creat test releases the handle and looks only at `open_ref_cnt`. The ZelFs interface says that a created file which no writer took over becomes an empty object when a handle is closed by flush or release. I therefore add a check that `get("f")` is an empty string after the release. I do not count or name the request that stores it, because an empty object is probably written differently in the appendable write mode.

The same test has a second creat on "taken", which only the store knows, with `O_WRONLY | O_CREAT`. It gets -EEXIST. I run it both without and with `O_EXCL`, because the result should not depend on that flag. The two calls go through the new creat helper, which uses owner 1000 and umask 022 like the other helpers. On the object store the owner has no say in permissions, so the expectation stays -EEXIST.

For name lengths, take a name of 256 bytes. Today it is tried with mkdir and symlink, and both must return -ENAMETOOLONG without a request. With the loop, creat must do the same. At the accepted end, today only mkdir gets a 255-byte name. I give each type a name of 255 copies of the first letter of its operation, so the three names differ and none collides with an earlier one. The length check is probably shared by all three kinds, since mkdir and symlink already agree on it.

For taken names, the present loop tries five names with two operations each, which makes ten refusals. I add a sixth name, "open", for a file that is created and still open, so only memory knows it. Six names with three operations make eighteen refusals, and none of them may send a PUT. I also compare `inode_count()` before and after the loop, because a refusal that leaves an inode behind would otherwise go unnoticed. Both "live" and "open" must then be refused without any request at all.

The stale-child test expects exactly one child of the root after mkdir replaces the stale one. If it loops over three types with a name for each, the right count after each round is one, two and three, so I compare against a running counter. That keeps the original meaning: the new inode takes the old one's place and does not stand beside it. The stale inode has the same type as the creation, which is the ordinary case of a file or directory that another client removed.

In the staged-cache test, I stage a fresh entry for each type under a name of its own. Sharing one entry would be fragile. `StagedInodeCache` offers both a `probe` and a `take` that removes the entry, so a second creation might find the cache empty if the first one consumed it. After each refusal, a second name with the suffix "2" must be created and stored, which shows that the staged entry blocks its own name and no other.

The negative cache needs more care. The mkdir part deliberately places a directory object behind the cache's back. I do not repeat that trick for a file, because closing it over an existing object raises a separate question about overwriting. Instead, the link and the file use names that really are absent. A cache hit then means one PUT for the link and no request for the file, with the hit counter growing by one each time. The cached path must be gone once the object is stored.

The table of store failures gets an `InodeType` column in place of the boolean, plus HEAD rows for a link and a file. All the HEAD rows expect the same log line, "fail to stat from cloud, path /x with error -13". The present `EXPECT_GE(..., 1u)` would be satisfied by the first row for all later ones. I therefore take the count before each creation and require it to grow. On the first row the old condition and the new one amount to the same thing.

For parents, the present lines try mkdir under a stale and an unknown parent, and symlink only under the unknown one. I loop all three types over both parents and expect -ESTALE with no request. The separate symlink call with the absolute target "/mnt/m/y" stays, because it pins down something else: a target below the mount point gives no reason for -EINVAL.

Finally, I add one test that creates each type inside a directory, since the existing test below a directory uses mkdir alone. It checks the file type bits, the inode number, the entry in the parent with a lookup count of one, and that only a file gets a handle. It then checks what is stored under "d/" and that the directory's lock words return to zero. Several of these tests now need `with_symlinks()`, because otherwise symlink fails for the missing option and never reaches the check under test.

@@ -23,12 +23,13 @@
 
 class CreateTest : public testing::ZelsimFsTest {
 protected:
-    // r is 0 or a negative errno, as the file system returns it; nodeid and attr count only when
+    // r is 0 or a negative errno, as the file system returns it; the other fields count only when
     // it is 0.
     struct Made {
         int r;
         uint64_t nodeid = 0;
         struct stat attr {};
+        uint64_t fh = 0;  // the open handle of a creat, 0 for the other kinds
     };
     // Calls the file system directly, with no kernel in between, so no lookup comes before the
     // creation and its own existence checks are what is tested. Owner 1000 and umask 022 are
@@ -42,6 +43,35 @@
         Made m{};
         m.r = fs.symlink(parent, name, target, 1000, 1000, &m.nodeid, &m.attr);
         return m;
+    }
+    Made creat(ZelFs& fs, uint64_t parent, std::string_view name, int flags = O_WRONLY | O_CREAT) {
+        Made m{};
+        m.r = fs.creat(parent, name, flags, 0644, 1000, 1000, 022, &m.nodeid, &m.attr, &m.fh);
+        return m;
+    }
+    // The creations that share their checks, by the type of inode they make. mknod is refused
+    // outright and has a test of its own.
+    static constexpr InodeType kTypes[] = {INODE_DIR, INODE_SYMLINK, INODE_FILE};
+    static const char* op_name(InodeType type) {
+        return type == INODE_DIR ? "mkdir" : type == INODE_SYMLINK ? "symlink" : "creat";
+    }
+    // A link made here points to "t", which need not exist.
+    Made create(ZelFs& fs, InodeType type, uint64_t parent, std::string_view name) {
+        if (type == INODE_DIR) return mkdir(fs, parent, name);
+        if (type == INODE_SYMLINK) return symlink(fs, parent, name, "t");
+        return creat(fs, parent, name);
+    }
+    // Checks that the store holds what a successful create() made at `path`. A file's handle is
+    // closed first, since its object waits for that.
+    void expect_stored(ZelFs& fs, InodeType type, const Made& made, const std::string& path) {
+        if (type == INODE_DIR) {
+            EXPECT_EQ(get(path + "/"), "");
+        } else if (type == INODE_SYMLINK) {
+            EXPECT_EQ(read_link(fs, made.nodeid), "t");
+        } else {
+            EXPECT_EQ(fs.release(made.nodeid, made.fh), 0);
+            EXPECT_EQ(get(path), "");
+        }
     }
     // The link's target as readlink gives it, or the error as text.
     std::string read_link(ZelFs& fs, uint64_t nodeid) {
@@ -92,6 +122,33 @@
     EXPECT_EQ(puts2[0].key, "d/e/");
     // Everything held was given back.
     EXPECT_EQ(fs.words(inode), (TreeFs::Words{0, 0}));
+}
+
+TEST_F(CreateTest, EachTypeIsEnteredAndStoredBelowItsDirectory) {
+    TreeFs& fs = make_fs(with_symlinks());
+    const Made d = mkdir(fs, kRoot, "d");
+    ASSERT_EQ(d.r, 0);
+    auto* dir = static_cast<DirInode*>(fs.find(d.nodeid));
+    ASSERT_NE(dir, nullptr);
+    for (const InodeType type : kTypes) {
+        const std::string name = op_name(type);
+        SCOPED_TRACE(name);
+        const Made made = create(fs, type, d.nodeid, name);
+        ASSERT_EQ(made.r, 0);
+        const mode_t format = type == INODE_DIR ? S_IFDIR : type == INODE_SYMLINK ? S_IFLNK : S_IFREG;
+        EXPECT_EQ(made.attr.st_mode & S_IFMT, format);
+        EXPECT_EQ(made.attr.st_ino, made.nodeid);
+        Inode* inode = dir->find_child_node(name);
+        ASSERT_NE(inode, nullptr);
+        EXPECT_EQ(inode->nodeid, made.nodeid);
+        EXPECT_EQ(inode->lookup_cnt, 1u);
+        EXPECT_EQ(inode->parent, dir);
+        // Only a file comes with a handle.
+        EXPECT_EQ(made.fh != 0, type == INODE_FILE);
+        expect_stored(fs, type, made, "d/" + name);
+    }
+    // Everything held on the directory was given back.
+    EXPECT_EQ(fs.words(dir), (TreeFs::Words{0, 0}));
 }
 
 // The new file has an inode and an open handle, but no object yet. Existence checks may go out, a
@@ -123,12 +180,16 @@
     // outlive its last handle; its lookup count has not been given back.
     EXPECT_EQ(fs.release(nodeid, fh), 0);
     EXPECT_EQ(f->open_ref_cnt, 0);
+    // Nothing was written through the handle, so its close stored an empty object.
+    EXPECT_EQ(get("f"), "");
 
     // A name only the store knows: the kernel would have looked it up first.
     const size_t mark2 = request_mark();
-    // O_EXCL is not among the flags, yet a name that exists only in the store is refused, and no
-    // child is entered for it.
-    EXPECT_EQ(fs.creat(kRoot, "taken", O_WRONLY | O_CREAT, 0644, 0, 0, 0, &nodeid, &attr, &fh), -EEXIST);
+    // With or without O_EXCL, a name that exists only in the store is refused, and no child is
+    // entered for it.
+    for (const int excl : {0, O_EXCL}) {
+        EXPECT_EQ(creat(fs, kRoot, "taken", O_WRONLY | O_CREAT | excl).r, -EEXIST) << excl;
+    }
     EXPECT_TRUE(requests_after(mark2, "PUT").empty());
     EXPECT_EQ(get("taken"), "data");
     EXPECT_EQ(fs.root()->find_child_node("taken"), nullptr);
@@ -137,13 +198,19 @@
 TEST_F(CreateTest, NamesUpTo255BytesAreAcceptedAndLongerOnesNeverReachTheStore) {
     // Links are switched on so that the long name is what stops symlink, not the missing option.
     TreeFs& fs = make_fs(with_symlinks());
-    const std::string longest(255, 'n');
     const std::string too_long(256, 'n');
-    ASSERT_EQ(mkdir(fs, kRoot, longest).r, 0);
-    EXPECT_TRUE(exists(longest + "/"));
-    const size_t mark = request_mark();
-    EXPECT_EQ(mkdir(fs, kRoot, too_long).r, -ENAMETOOLONG);
-    EXPECT_EQ(symlink(fs, kRoot, too_long, "t").r, -ENAMETOOLONG);
+    for (const InodeType type : kTypes) {
+        SCOPED_TRACE(op_name(type));
+        // The letter differs by type, so no name is taken by the creation before.
+        const std::string longest(255, op_name(type)[0]);
+        const Made made = create(fs, type, kRoot, longest);
+        ASSERT_EQ(made.r, 0);
+        expect_stored(fs, type, made, longest);
+    }
+    const size_t mark = request_mark();
+    for (const InodeType type : kTypes) {
+        EXPECT_EQ(create(fs, type, kRoot, too_long).r, -ENAMETOOLONG) << op_name(type);
+    }
     EXPECT_TRUE(requests_after(mark).empty());
 }
 
@@ -154,63 +221,90 @@
     put_link("l", "f");  // a link
     TreeFs& fs = make_fs(with_symlinks());
     ASSERT_EQ(mkdir(fs, kRoot, "live").r, 0);
-    for (const char* name : {"f", "d", "p", "l", "live"}) {
+    // A file that is open and not stored yet: only memory knows its name.
+    const Made opened = creat(fs, kRoot, "open");
+    ASSERT_EQ(opened.r, 0);
+    const size_t inodes = fs.inode_count();
+    for (const char* name : {"f", "d", "p", "l", "live", "open"}) {
         SCOPED_TRACE(name);
         const size_t mark = request_mark();
-        EXPECT_EQ(mkdir(fs, kRoot, name).r, -EEXIST);
-        EXPECT_EQ(symlink(fs, kRoot, name, "target").r, -EEXIST);
+        for (const InodeType type : kTypes) {
+            EXPECT_EQ(create(fs, type, kRoot, name).r, -EEXIST) << op_name(type);
+        }
         // Only writes are ruled out here, since most of these names can be found only by asking
         // the store.
         EXPECT_TRUE(requests_after(mark, "PUT").empty());
     }
+    // No refusal entered an inode.
+    EXPECT_EQ(fs.inode_count(), inodes);
     EXPECT_EQ(get("f"), "data");
     // A live child is found in memory, without asking the store.
     const size_t mark = request_mark();
-    EXPECT_EQ(mkdir(fs, kRoot, "live").r, -EEXIST);
+    for (const InodeType type : kTypes) {
+        EXPECT_EQ(create(fs, type, kRoot, "live").r, -EEXIST) << op_name(type);
+        EXPECT_EQ(create(fs, type, kRoot, "open").r, -EEXIST) << op_name(type);
+    }
     EXPECT_TRUE(requests_after(mark).empty());
     EXPECT_GE(log.count(ALOG_ERROR, ", live already exists"), 1u);
+    expect_stored(fs, INODE_FILE, opened, "open");
 }
 
 TEST_F(CreateTest, AStaleChildGivesWayToTheNewEntry) {
-    TreeFs& fs = make_fs();
-    // The child is added to the tree alone and has no object, so the store's check finds the name
-    // free and only the stale inode is in the way.
-    Inode* old = fs.add(fs.root(), "d", INODE_DIR);
-    fs.mark_stale(old);
-    const Made d = mkdir(fs, kRoot, "d");
-    ASSERT_EQ(d.r, 0);
-    EXPECT_NE(d.nodeid, old->nodeid);
-    // One child means that the new inode took the old one's place and does not stand beside it.
-    ASSERT_EQ(fs.root()->children.size(), 1u);
-    EXPECT_EQ(fs.root()->find_child_node("d")->nodeid, d.nodeid);
-    // The stale inode stays for whoever still holds it.
-    EXPECT_TRUE(fs.has(old->nodeid));
+    TreeFs& fs = make_fs(with_symlinks());
+    size_t children = 0;
+    for (const InodeType type : kTypes) {
+        const std::string name = op_name(type);
+        SCOPED_TRACE(name);
+        // The child is added to the tree alone and has no object, so the store's check finds the
+        // name free and only the stale inode is in the way.
+        Inode* old = fs.add(fs.root(), name, type);
+        fs.mark_stale(old);
+        const Made made = create(fs, type, kRoot, name);
+        ASSERT_EQ(made.r, 0);
+        EXPECT_NE(made.nodeid, old->nodeid);
+        // One more child per type means that the new inode took the old one's place and does not
+        // stand beside it.
+        ++children;
+        ASSERT_EQ(fs.root()->children.size(), children);
+        EXPECT_EQ(fs.root()->find_child_node(name)->nodeid, made.nodeid);
+        // The stale inode stays for whoever still holds it.
+        EXPECT_TRUE(fs.has(old->nodeid));
+        expect_stored(fs, type, made, name);
+    }
 }
 
 TEST_F(CreateTest, StagedEntryStopsACreationWithoutAskingTheStore) {
-    ZelFsOptions o;
+    ZelFsOptions o = with_symlinks();
     // Room for entries and a timeout of 60 s, together with an entry stamped with the current
     // time, make the staged entry count as fresh.
     o.max_inode_cache_count = 10;
     o.attr_timeout = 60;
     TreeFs& fs = make_fs(o);
-    auto entry = std::make_unique<StagedInodeCache::CacheEntry>();
-    entry->nodeid = 99;
-    entry->type = INODE_DIR;
-    entry->attr_time = time(nullptr);
-    // The cache takes ownership of the entry. The store has no d, so the -EEXIST below can come
-    // only from here.
-    fs.staged_cache()->put(kRoot, "d", std::move(entry));
-    const size_t mark = request_mark();
-    EXPECT_EQ(mkdir(fs, kRoot, "d").r, -EEXIST);
-    EXPECT_TRUE(requests_after(mark).empty());
-    // Another name is checked in the store and created.
-    ASSERT_EQ(mkdir(fs, kRoot, "e").r, 0);
-    EXPECT_TRUE(exists("e/"));
+    for (const InodeType type : kTypes) {
+        // Each type has a name and an entry of its own, so none depends on what the creation
+        // before left in the cache.
+        const std::string name = op_name(type);
+        SCOPED_TRACE(name);
+        auto entry = std::make_unique<StagedInodeCache::CacheEntry>();
+        entry->nodeid = 99;
+        entry->type = type;
+        entry->attr_time = time(nullptr);
+        // The cache takes ownership of the entry. The store has no such name, so the -EEXIST
+        // below can come only from here.
+        fs.staged_cache()->put(kRoot, name, std::move(entry));
+        const size_t mark = request_mark();
+        EXPECT_EQ(create(fs, type, kRoot, name).r, -EEXIST);
+        EXPECT_TRUE(requests_after(mark).empty());
+        // Another name is checked in the store and created.
+        const std::string other = name + "2";
+        const Made made = create(fs, type, kRoot, other);
+        ASSERT_EQ(made.r, 0);
+        expect_stored(fs, type, made, other);
+    }
 }
 
 TEST_F(CreateTest, NegativeCacheSkipsTheChecksAndForgetsTheCreatedPath) {
-    ZelFsOptions o;
+    ZelFsOptions o = with_symlinks();
     o.zel_negative_cache_size = 100;
     o.zel_negative_cache_timeout = 60;
     TreeFs& fs = make_fs(o);
@@ -236,33 +330,56 @@
     // A path the cache does not hold is checked in the store, with a WARN.
     ASSERT_EQ(mkdir(fs, kRoot, "e").r, 0);
     EXPECT_GE(log.count(ALOG_WARN, "parent: 1, full_path /e, negative cache miss"), 1u);
+
+    // Links and files take the cache's word as well. A link costs its PUT alone, and a file, whose
+    // object waits for the close, costs no request at all.
+    for (const InodeType type : {INODE_SYMLINK, INODE_FILE}) {
+        const std::string name = op_name(type);
+        SCOPED_TRACE(name);
+        fs.negative_cache()->put("/" + name);
+        const uint64_t hits_before = NegativeCache::create_cache_hit_cnt_.load();
+        const size_t from = request_mark();
+        const Made made = create(fs, type, kRoot, name);
+        ASSERT_EQ(made.r, 0);
+        const auto requests = requests_after(from);
+        EXPECT_EQ(requests.size(), type == INODE_SYMLINK ? 1u : 0u);
+        for (const auto& r : requests) EXPECT_EQ(r.method, "PUT") << r.key;
+        EXPECT_EQ(NegativeCache::create_cache_hit_cnt_.load(), hits_before + 1);
+        expect_stored(fs, type, made, name);
+        EXPECT_FALSE(fs.negative_cache()->probe("/" + name));
+    }
 }
 
 TEST_F(CreateTest, StoreFailuresAreReturnedAndLeaveNothingBehind) {
     TreeFs& fs = make_fs(with_symlinks());
     // Each row fails one step of a creation with 403, which is returned as -EACCES and appears in
-    // the log as -13. The HEAD row stops before anything is written, the PUT rows at the write
-    // itself.
+    // the log as -13. The HEAD rows stop before anything is written, the PUT rows at the write
+    // itself. A file has no PUT row, since its object waits for the close.
     struct Case {
         const char* name;
         const char* method;  // the request that fails
-        bool link;
+        InodeType type;
         const char* log_line;
     };
     const std::vector<Case> cases = {
-        {"existence check", "HEAD", false, "fail to stat from cloud, path /x with error -13"},
-        {"directory write", "PUT", false, "fail to mkdir from cloud. path /x with error -13"},
-        {"link write", "PUT", true, "fail to create symlink from cloud. path /x link t with error -13"},
+        {"directory check", "HEAD", INODE_DIR, "fail to stat from cloud, path /x with error -13"},
+        {"link check", "HEAD", INODE_SYMLINK, "fail to stat from cloud, path /x with error -13"},
+        {"file check", "HEAD", INODE_FILE, "fail to stat from cloud, path /x with error -13"},
+        {"directory write", "PUT", INODE_DIR, "fail to mkdir from cloud. path /x with error -13"},
+        {"link write", "PUT", INODE_SYMLINK,
+         "fail to create symlink from cloud. path /x link t with error -13"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Rows share log lines, so each one has to add its own.
+        const auto lines_before = log.count(ALOG_ERROR, c.log_line);
         fail_next(c.method, "", 403, "AccessDenied");
-        const Made m = c.link ? symlink(fs, kRoot, "x", "t") : mkdir(fs, kRoot, "x");
+        const Made m = create(fs, c.type, kRoot, "x");
         // Faults are removed before the checks below ask the store, so one that was not used
         // cannot disturb them.
         zelsim->clear_faults();
         EXPECT_EQ(m.r, -EACCES);
-        EXPECT_GE(log.count(ALOG_ERROR, c.log_line), 1u);
+        EXPECT_GT(log.count(ALOG_ERROR, c.log_line), lines_before);
         EXPECT_EQ(fs.root()->find_child_node("x"), nullptr);
         // Only the root is left, so the failed creation kept no inode. Both keys are checked after
         // it because a directory would be "x/" and a link "x".
@@ -279,8 +396,11 @@
     Inode* d = fs.add(fs.root(), "d", INODE_DIR);
     fs.mark_stale(d);
     const size_t mark = request_mark();
-    EXPECT_EQ(mkdir(fs, d->nodeid, "x").r, -ESTALE);
-    EXPECT_EQ(mkdir(fs, 12345, "x").r, -ESTALE);
+    for (const InodeType type : kTypes) {
+        SCOPED_TRACE(op_name(type));
+        EXPECT_EQ(create(fs, type, d->nodeid, "x").r, -ESTALE);
+        EXPECT_EQ(create(fs, type, 12345, "x").r, -ESTALE);
+    }
     // The absolute target lies below the mount point, so it gives no reason for -EINVAL and the
     // unknown parent decides.
     EXPECT_EQ(symlink(fs, 12345, "x", "/mnt/m/y").r, -ESTALE);
